The facts about each menu and tool-bar action are spread over separate spots in the data module. Name, category, shortcut and image are in one list, the caption is in a second list, and the hidden state of AVerwerfen is set by a statement of its own. Whoever adds or changes an action has to keep these in step by hand, and an action missing from the caption list gets no caption without any complaint. Please describe each action completely in one place. Names, order, categories, shortcuts, images, captions and visibility must stay as they are.

ErzeugeAktionen builds the actions from a local array of TZeile rows, each holding a member pointer, an object name, a category, a shortcut and an image index. SetzeTexte then has its own array, texte, which pairs an action pointer with the address of a language text. The two arrays describe the same set of objects, but nothing in the code ties them together. The only link is that a person has written the same action name in both.

A third piece of knowledge sits after the loop in ErzeugeAktionen, where AVerwerfen->setVisible(false) hides one action. Reading the AVerwerfen row gives no hint of this. To know how an action starts out, I have to read the row, look for its pair in SetzeTexte and check for a statement after the loop.

The weak point shows when an action is added. The static_assert compares the size of the first array with 32, so a new row makes the compiler complain until somebody raises that number. The array in SetzeTexte has 30 pairs and no such check. If the pair is forgotten, the program compiles, setText is never called for the new action, and its missing caption is noticed only by someone who looks at the menu.

The 30 is correct today, because ACopy and APaste have no text on purpose. A comment above the loop in SetzeTexte says so, but the gap between 32 and 30 is explained only by that comment. Simply asserting a size of 30 on the second array would catch some slips. It would still not say which action lacks its pair, and it would leave the double bookkeeping in place.

So I want one table whose row carries everything that is fixed about an action, including the caption and the initial visibility. Both functions then walk that table. ErzeugeAktionen takes the name, category, shortcut, image and visibility from it, and SetzeTexte takes the caption. I keep both functions as separate steps, because the header of the data module declares them separately and describes ErzeugeAktionen as setting no captions.

Setting the caption directly in the creation loop would be shorter still, since the row is at hand there. I decide against it for that same reason: it would make the declared description of ErzeugeAktionen false and leave SetzeTexte without a job. Walking the table a second time costs 32 steps, which is nothing at program start.

Because two member functions need the table, it can no longer be local to one of them. I put the row type, TAktionsZeile, and a function, Aktionszeilen, into the unnamed namespace. The action fields are public members of TDM, so a free function can form the member pointers without any change to the class. The function returns a std::span over the rows, which needs the <span> header; std::span already appears in the headers of the language texts, so the language version allows it.

The table must not become a constant at namespace scope. Spredit and SprAz expose their texts as references defined in other units, and their headers warn that the texts must not be read while static objects of other units are constructed. A static array inside Aktionszeilen is built on the first call, which happens when the data module is created. The rows hold the addresses of the texts, and SetzeTexte reads the text itself through the pointer each time it runs.

The caption field is a pointer to std::string, and nullptr means that the action has none. I write that nullptr out in the rows of ACopy and APaste instead of giving the field a default. The exception is then visible exactly where a reader looks for the caption. A row that leaves the field out still compiles with a null pointer, but the gap is on the same line as the rest of the action and no longer in another function.

Visibility is different, since only AVerwerfen departs from the normal case. Sichtbar therefore defaults to true and that one row ends in false. In the loop I call setVisible(false) only for a row that asks for it, so the other 31 actions receive no setVisible call, just as they receive none now. AVerwerfen is hidden inside the loop instead of right after it, and nothing between those two moments depends on it.

Take APrint as an example. Today the first array gives it the category "Datei", the shortcut Ctrl+P and the image 64, and the second array gives it Spredit::Txt9063. With the single table one row carries all four values, and the resulting QAction is the same. For AVerwerfen, today's result is no shortcut, no icon, the text of Spredit::Txt9068 and an invisible action; the new row yields the same from Spredit::Txt9068 and false.

ACopy shows the other case. At present it has a row with no shortcut and image -1, and no pair in texte, so setText is never called. In the new form its Text is nullptr, SetzeTexte skips it, and again setText is never called. That matters because setting an empty text explicitly is not obviously the same thing as leaving the text alone, so I skip the call instead of passing an empty string.

The order of the rows has to stay exactly as it is, because m_actions is filled in that order and the header promises it to users of Actions(). OnShortCut probably also takes the first enabled action with a matching key, so the order can decide which action a key reaches. Captions are now set in row order as well, which is harmless since each call touches only its own action. The static_assert on 32 moves along with the rows and now counts the rows that carry the captions too.

A test should pin down what must not move: 32 actions in the present order, each with its object name and category, the caption of a few actions from both text units, for example APrint and AMelderLoeschen, no text set for ACopy and APaste, and AVerwerfen as the one action that starts hidden. The comments need care as well. The remark that the main window connects what each action runs and the one about the two textless actions both belong with the table now, so I move their content there.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <span>
 
 TDM* DM = nullptr;
 
@@ -34,6 +35,17 @@
 // Data passed with the help finder; a viewer has no topics, the value is kept for the call's
 // sake.
 constexpr std::uintptr_t kHilfeFinderDaten = 10;
+
+// Everything that is fixed about one action.
+struct TAktionsZeile {
+    QAction* TDM::*Feld;
+    const char* Name;
+    const char* Kategorie;
+    QKeySequence Taste;
+    int Bild;                // image-list index, -1 none
+    const std::string* Text; // caption, nullptr none
+    bool Sichtbar = true;    // whether the action starts visible
+};
 
 // The key as a sequence to compare with an action's shortcuts: the keypad flag is no part
 // of a shortcut (Ctrl with the keypad's 1 is Ctrl+1).
@@ -74,6 +86,56 @@
     }
 }
 
+// The actions in the order of the action list. ACopy and APaste have no text of their own: no
+// menu shows them. What each action runs is connected by the main window. The table is built
+// on the first call, because the language texts are not ready during static initialisation.
+std::span<const TAktionsZeile> Aktionszeilen()
+{
+    const QKeySequence ohne;
+    static const TAktionsZeile zeilen[] = {
+        {&TDM::APrint, "APrint", "Datei", QKeySequence(Qt::CTRL | Qt::Key_P), 64, &Spredit::Txt9063},
+        {&TDM::AImport, "AImport", "Datei", ohne, -1, &Spredit::Txt9061},
+        {&TDM::AExport, "AExport", "Datei", ohne, -1, &Spredit::Txt9060},
+        {&TDM::ABeenden, "ABeenden", "Datei", QKeySequence(Qt::CTRL | Qt::Key_Q), -1, &Spredit::Txt9057},
+        {&TDM::AVerwerfen, "AVerwerfen", "Datei", ohne, -1, &Spredit::Txt9068, false},
+        {&TDM::APrintPreview, "APrintPreview", "Datei", ohne, 63, &Spredit::Txt9064},
+        {&TDM::ARestoreSaveCopy, "ARestoreSaveCopy", "Datei", ohne, -1, &Spredit::Txt9065},
+        {&TDM::AAutoSave, "AAutoSave", "Datei", ohne, 68, &Spredit::Txt9211},
+        {&TDM::AOption, "AOption", "Einstellung", ohne, -1, &Spredit::Txt9062},
+        {&TDM::ASprache, "ASprache", "Einstellung", ohne, -1, &Spredit::Txt9066},
+        {&TDM::ADeviceHelp, "ADeviceHelp", "Hilfe", QKeySequence(Qt::Key_F1), -1, &Spredit::Txt9074},
+        {&TDM::AQuickHelp, "AQuickHelp", "Hilfe", QKeySequence(Qt::CTRL | Qt::Key_F1), -1, &Spredit::Txt9043},
+        {&TDM::AAbout, "AAbout", "Hilfe", ohne, -1, &Spredit::Txt9073},
+        {&TDM::ACollapseAll, "ACollapseAll", "Projektierung",
+         QKeySequence(Qt::CTRL | Qt::Key_E), 61, &Spredit::Txt9077},
+        {&TDM::AExpandAll, "AExpandAll", "Projektierung",
+         QKeySequence(Qt::CTRL | Qt::Key_A), 60, &Spredit::Txt9078},
+        {&TDM::AExpand, "AExpand", "Projektierung", ohne, -1, &Spredit::Txt9042},
+        {&TDM::ACollapse, "ACollapse", "Projektierung", ohne, -1, &Spredit::Txt9188},
+        {&TDM::ACopy, "ACopy", "Projektierung", ohne, -1, nullptr},
+        {&TDM::APaste, "APaste", "Projektierung", ohne, -1, nullptr},
+        {&TDM::ADefault, "ADefault", "Projektierung", ohne, -1, &Spredit::Txt9041},
+        {&TDM::AProjektierungsfenster, "AProjektierungsfenster", "Projektierung",
+         QKeySequence(Qt::CTRL | Qt::Key_N), -1, &Spredit::Txt9079},
+        {&TDM::AMelderHinzufuegen, "AMelderHinzufuegen", "Projektierung", ohne, 65, &SprAz::Txt10138},
+        {&TDM::AMelderLoeschen, "AMelderLoeschen", "Projektierung", ohne, 62, &SprAz::Txt10182},
+        {&TDM::ALinkToGrpAdr, "ALinkToGrpAdr", "Projektierung", ohne, -1, &Spredit::Txt9180},
+        {&TDM::AMelderKopieren, "AMelderKopieren", "Projektierung", ohne, 66, &SprAz::Txt10242},
+        {&TDM::AMelderEinfuegen, "AMelderEinfuegen", "Projektierung", ohne, 67, &SprAz::Txt10243},
+        {&TDM::AEreignisspeicherAuslesen, "AEreignisspeicherAuslesen", "Projektierung",
+         ohne, -1, &SprAz::Txt10250},
+        {&TDM::ASetDateTime, "ASetDateTime", "Projektierung", ohne, -1, &SprAz::Txt10341},
+        {&TDM::AUeberlappend, "AUeberlappend", "Fenster",
+         QKeySequence(Qt::SHIFT | Qt::Key_F5), -1, &Spredit::Txt9072},
+        {&TDM::ANebeneinander, "ANebeneinander", "Fenster",
+         QKeySequence(Qt::SHIFT | Qt::Key_F4), -1, &Spredit::Txt9071},
+        {&TDM::AUebereinander, "AUebereinander", "Fenster", ohne, -1, &Spredit::Txt9070},
+        {&TDM::ASymbole, "ASymbole", "Fenster", ohne, -1, &Spredit::Txt9076},
+    };
+    static_assert(std::size(zeilen) == 32);
+    return zeilen;
+}
+
 } // namespace
 
 TDM::TDM()
@@ -98,55 +160,8 @@
 
 void TDM::ErzeugeAktionen()
 {
-    struct TZeile {
-        QAction* TDM::*Feld;
-        const char* Name;
-        const char* Kategorie;
-        QKeySequence Taste;
-        int Bild; // image-list index, -1 none
-    };
-    const QKeySequence ohne;
-    // In the order of the action list; captions are set by DataModuleCreate. What each runs is
-    // connected by the main window.
-    const TZeile zeilen[] = {
-        {&TDM::APrint, "APrint", "Datei", QKeySequence(Qt::CTRL | Qt::Key_P), 64},
-        {&TDM::AImport, "AImport", "Datei", ohne, -1},
-        {&TDM::AExport, "AExport", "Datei", ohne, -1},
-        {&TDM::ABeenden, "ABeenden", "Datei", QKeySequence(Qt::CTRL | Qt::Key_Q), -1},
-        {&TDM::AVerwerfen, "AVerwerfen", "Datei", ohne, -1},
-        {&TDM::APrintPreview, "APrintPreview", "Datei", ohne, 63},
-        {&TDM::ARestoreSaveCopy, "ARestoreSaveCopy", "Datei", ohne, -1},
-        {&TDM::AAutoSave, "AAutoSave", "Datei", ohne, 68},
-        {&TDM::AOption, "AOption", "Einstellung", ohne, -1},
-        {&TDM::ASprache, "ASprache", "Einstellung", ohne, -1},
-        {&TDM::ADeviceHelp, "ADeviceHelp", "Hilfe", QKeySequence(Qt::Key_F1), -1},
-        {&TDM::AQuickHelp, "AQuickHelp", "Hilfe", QKeySequence(Qt::CTRL | Qt::Key_F1), -1},
-        {&TDM::AAbout, "AAbout", "Hilfe", ohne, -1},
-        {&TDM::ACollapseAll, "ACollapseAll", "Projektierung", QKeySequence(Qt::CTRL | Qt::Key_E), 61},
-        {&TDM::AExpandAll, "AExpandAll", "Projektierung", QKeySequence(Qt::CTRL | Qt::Key_A), 60},
-        {&TDM::AExpand, "AExpand", "Projektierung", ohne, -1},
-        {&TDM::ACollapse, "ACollapse", "Projektierung", ohne, -1},
-        {&TDM::ACopy, "ACopy", "Projektierung", ohne, -1},
-        {&TDM::APaste, "APaste", "Projektierung", ohne, -1},
-        {&TDM::ADefault, "ADefault", "Projektierung", ohne, -1},
-        {&TDM::AProjektierungsfenster, "AProjektierungsfenster", "Projektierung",
-         QKeySequence(Qt::CTRL | Qt::Key_N), -1},
-        {&TDM::AMelderHinzufuegen, "AMelderHinzufuegen", "Projektierung", ohne, 65},
-        {&TDM::AMelderLoeschen, "AMelderLoeschen", "Projektierung", ohne, 62},
-        {&TDM::ALinkToGrpAdr, "ALinkToGrpAdr", "Projektierung", ohne, -1},
-        {&TDM::AMelderKopieren, "AMelderKopieren", "Projektierung", ohne, 66},
-        {&TDM::AMelderEinfuegen, "AMelderEinfuegen", "Projektierung", ohne, 67},
-        {&TDM::AEreignisspeicherAuslesen, "AEreignisspeicherAuslesen", "Projektierung", ohne, -1},
-        {&TDM::ASetDateTime, "ASetDateTime", "Projektierung", ohne, -1},
-        {&TDM::AUeberlappend, "AUeberlappend", "Fenster", QKeySequence(Qt::SHIFT | Qt::Key_F5), -1},
-        {&TDM::ANebeneinander, "ANebeneinander", "Fenster", QKeySequence(Qt::SHIFT | Qt::Key_F4), -1},
-        {&TDM::AUebereinander, "AUebereinander", "Fenster", ohne, -1},
-        {&TDM::ASymbole, "ASymbole", "Fenster", ohne, -1},
-    };
-    static_assert(std::size(zeilen) == 32);
-
     m_actions.clear();
-    for (const TZeile& z : zeilen) {
+    for (const TAktionsZeile& z : Aktionszeilen()) {
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(z.Name));
         action->setProperty("Kategorie", QString::fromLatin1(z.Kategorie));
@@ -159,10 +174,11 @@
         }
         if (z.Bild >= 0)
             action->setIcon(Icon(z.Bild));
+        if (!z.Sichtbar)
+            action->setVisible(false);
         this->*z.Feld = action;
         m_actions.push_back(action);
     }
-    AVerwerfen->setVisible(false);
 }
 
 void TDM::DataModuleCreate()
@@ -192,41 +208,10 @@
 
 void TDM::SetzeTexte()
 {
-    const std::pair<QAction*, const std::string*> texte[] = {
-        {APrint, &Spredit::Txt9063},
-        {AImport, &Spredit::Txt9061},
-        {AExport, &Spredit::Txt9060},
-        {ABeenden, &Spredit::Txt9057},
-        {AVerwerfen, &Spredit::Txt9068},
-        {APrintPreview, &Spredit::Txt9064},
-        {ARestoreSaveCopy, &Spredit::Txt9065},
-        {AAutoSave, &Spredit::Txt9211},
-        {AOption, &Spredit::Txt9062},
-        {ASprache, &Spredit::Txt9066},
-        {ADeviceHelp, &Spredit::Txt9074},
-        {AQuickHelp, &Spredit::Txt9043},
-        {AAbout, &Spredit::Txt9073},
-        {ACollapseAll, &Spredit::Txt9077},
-        {AExpandAll, &Spredit::Txt9078},
-        {AExpand, &Spredit::Txt9042},
-        {ACollapse, &Spredit::Txt9188},
-        {ADefault, &Spredit::Txt9041},
-        {AProjektierungsfenster, &Spredit::Txt9079},
-        {AMelderHinzufuegen, &SprAz::Txt10138},
-        {AMelderLoeschen, &SprAz::Txt10182},
-        {ALinkToGrpAdr, &Spredit::Txt9180},
-        {AMelderKopieren, &SprAz::Txt10242},
-        {AMelderEinfuegen, &SprAz::Txt10243},
-        {AEreignisspeicherAuslesen, &SprAz::Txt10250},
-        {ASetDateTime, &SprAz::Txt10341},
-        {AUeberlappend, &Spredit::Txt9072},
-        {ANebeneinander, &Spredit::Txt9071},
-        {AUebereinander, &Spredit::Txt9070},
-        {ASymbole, &Spredit::Txt9076},
-    };
-    // ACopy and APaste have no text of their own: no menu shows them.
-    for (const auto& [action, text] : texte)
-        action->setText(QString::fromStdString(*text));
+    for (const TAktionsZeile& z : Aktionszeilen()) {
+        if (z.Text != nullptr)
+            (this->*z.Feld)->setText(QString::fromStdString(*z.Text));
+    }
 }
 
 std::string TDM::ProgrammOrdner() const
